Closing the client while a frame is still being written cuts the socket at once. The server gets a truncated message, no Socket.IO disconnect and no WebSocket close, and the emit being written is reported as lost. An orderly close should let that frame finish first, then say goodbye if one is due and close the WebSocket. The same should hold when the server ends the session. The present one-second bound should cover the whole sequence, so closing a busy link may now take up to a second. Frames still queued stay dropped, and a failed link is still cut immediately.

The problem sits in the tail of `DropTransport`. It copies `writing_` into `busy`, and the test `!graceful || busy || !wasOpen` sends a busy link straight to `transport->Abort()`. A caller that asks for a graceful end therefore gets one only if no write is outstanding at that moment. Otherwise the link ends exactly as it does after a failure.

The reason given in the comment there is sound: a second write must not be started while one is outstanding. But that rule only forbids sending "41" now. It does not require cutting the socket, because the outstanding write has a completion of its own, and the goodbye can follow from it.

What blocks that today is the completion in `WriteNext`. It settles the frame and then returns when `generation` no longer matches `generation_`. After a drop the generation is always stale, so even a write that succeeds leads nowhere. The completion needs a way to tell whoever is closing the old link that the write has ended.

Take an emit whose frame is 600000 bytes, with part of it written when the client closes with `goodbye` true. Under the present lines `busy` is true, so `Abort` runs, the write completes with an error and `Settle` receives false. The server is left with an unfinished message and sees neither "41" nor a close frame. Under the new lines the write goes on, `Settle` receives true if it succeeds, "41" follows, and then the closing handshake runs.

The second example is the same close with nothing in flight. At present `busy` is false, the timer starts, "41" is written and `Close` follows. The new lines take the same steps in the same order, with the same one-second limit. Only the home of that sequence changes.

I move the sequence into a small class, `Farewell`, which owns the transport, the deadline and the decision about the goodbye. The current code spreads these over nested lambdas that share a timer, a string and a `finish` function. Adding a third stage in front would make that harder to follow, while a class gives each stage a name. The "41" can also become a constant with static storage, so no shared string is needed to keep the buffer alive.

The next question is how the completion finds its `Farewell`. A single member in `Core` looks simplest, but it is wrong: a client can be closed, opened again and closed again within a second, so two old links may be ending at once. The pointer has to belong to the write itself. I therefore give `Outgoing` a `farewell` field, which `DropTransport` fills in for the frame in flight and the completion reads when its generation is stale.

For that, `DropTransport` needs the frame and not just a flag. `WriteNext` already holds it in a shared pointer for the completion, so `inFlight_` can keep the same pointer and replace `writing_` altogether. A null pointer means that no write is outstanding, which is what `Enqueue` wants to know. Keeping both the flag and the pointer would only create two facts that have to agree.

Moving from `inFlight_` leaves it null, so the next connection can start writing while the old link is still finishing, just as clearing the flag allows today. `WriteNext` resets it on entry and sets it again when it takes a frame. The error branch of the completion resets it before `LinkLost`, where `writing_` is cleared at present.

The deadline has to start before the wait for the frame, not after it. Otherwise a peer that has stopped reading could hold the link for as long as it liked. If the second runs out, `Abort` makes the pending operation complete with an error. The frame is then reported as not written, and `FrameDone` goes to `Finish`, which aborts again. Closing a closed socket is harmless, as the comment above `Abort` says, and I correct that comment to name the class that now relies on it.

The cost is that a busy graceful close may take up to a second where it is instant today. If the destructor waits for the network thread, which it probably does, it can wait that long too. I accept this because an idle link with a silent peer already has the same bound. A large frame on a slow uplink may still be cut at the limit, and its `done` then says false.

I considered sending the queued frames before the goodbye as well. I leave that out, because `writes_` is cleared just above these lines and its emits are probably reported as lost there. `NetManager` also looks at `PendingEmits()` itself. Changing the fate of queued emits would be a different promise, while finishing the frame already on the wire only avoids a broken message.

Ownership stays free of cycles. The completion owns the `Outgoing`, which owns the `Farewell`, which owns the transport; nothing points back at the frame. The deadline's handler keeps the `Farewell` alive and `Finish` cancels it, so the object goes away once the last handler has run. The new field has a default initializer, so the places that build an `Outgoing` from three values still compile.

A test should use a server that pauses reading until a large emit is partly written. It should then close the client and resume reading within the second. The server should receive the complete event, then "41", then a close frame, and `done` should report true. A second test should keep the server from reading at all and check that `done` reports false and the pending count returns to zero after about a second. A third could end the session from the server during a write and check that the frame arrives whole with no "41" after it, since `goodbye_` skips that step.

@@ -2,6 +2,7 @@
 //
 //   Dispatcher   the handler tables and the "alive" guard; hands every event to the post function
 //   Transport    one WebSocket connection (plain or TLS), one per attempt
+//   Farewell     the orderly end of a connection that Core has let go of
 //   Core         the io_context and the connection's state machine
 //
 // State machine (Core::state_): Idle -> Connecting (resolve, TCP, TLS, WebSocket upgrade, then the
@@ -211,7 +212,8 @@
 
 // Hides from Core whether TLS lies beneath the WebSocket. At most one read and one write may be
 // outstanding at a time, a rule of the Beast stream that Core keeps by re-reading from the read's
-// completion and by its writing_ flag. An object serves one connection and is not reused.
+// completion and by starting a write just when inFlight_ is empty. Once Core has let go of a link,
+// its Farewell keeps the rule. An object serves one connection and is not reused.
 class Transport : public std::enable_shared_from_this<Transport> {
 public:
     using Done = std::function<void(error_code)>;
@@ -299,8 +301,8 @@
     }
 
     // Closing the TCP socket skips both the TLS and the WebSocket goodbye. Closing one that is
-    // already closed is harmless, which DropTransport relies on when its timer and its finish step
-    // both get here.
+    // already closed is harmless, which Farewell relies on when its deadline and its last step both
+    // get here.
     void Abort() override { beast::get_lowest_layer(ws_).close(); }
 
 private:
@@ -355,6 +357,65 @@
 
 using PlainTransport = WebSocketTransport<websocket::stream<beast::tcp_stream>>;
 using SecureTransport = WebSocketTransport<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>;
+
+// The orderly end of an upgraded link that Core no longer uses, in up to three steps: the frame
+// being written is allowed to finish, the Socket.IO goodbye is sent if one is wanted, and the
+// WebSocket closing handshake runs. Any step that fails ends in Abort. Each dropped link has its
+// own Farewell, so the next connection may already be under way, or be ending too, meanwhile.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(asio::io_context& io, std::shared_ptr<Transport> transport, bool goodbye)
+        : transport_(std::move(transport)), goodbye_(goodbye), deadline_(io) {}
+
+    // With a write outstanding nothing is sent yet: that write's completion must call FrameDone.
+    void Start(bool writing) {
+        // Runs from here and not from the end of the write, so a peer that has stopped reading
+        // cannot hold up shutdown. The handler's pointer keeps this object alive until Finish
+        // cancels the wait or the time is up.
+        deadline_.expires_after(kTimeLimit);
+        deadline_.async_wait([self = shared_from_this()](error_code ec) {
+            // The abort makes the step under way complete with an error, which leads to Finish.
+            if (!ec) self->transport_->Abort();
+        });
+        if (!writing) SayGoodbye();
+    }
+
+    // The frame that was in flight when the link was dropped has been written or has failed.
+    void FrameDone(error_code ec) {
+        // After a failed write the stream is of no use for a goodbye.
+        if (ec) return Finish();
+        SayGoodbye();
+    }
+
+private:
+    // Bounds all the steps together.
+    static constexpr std::chrono::seconds kTimeLimit{1};
+    // Engine.IO message (4) carrying a Socket.IO disconnect (1). It has static storage, as the
+    // transport does not copy the buffer.
+    static constexpr std::string_view kGoodbye = "41";
+
+    void SayGoodbye() {
+        if (!goodbye_) return CloseWebSocket();
+        transport_->Write(asio::const_buffer(kGoodbye.data(), kGoodbye.size()),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->Finish();
+                              self->CloseWebSocket();
+                          });
+    }
+
+    void CloseWebSocket() {
+        transport_->Close([self = shared_from_this()] { self->Finish(); });
+    }
+
+    void Finish() {
+        transport_->Abort();
+        deadline_.cancel();
+    }
+
+    std::shared_ptr<Transport> transport_;
+    bool goodbye_;
+    asio::steady_timer deadline_;
+};
 
 // State changes happen on the network thread. Calls from other threads either post a job to io_ or
 // touch just the atomics and the fields under mutex_. Since Open and Close post even when called
@@ -496,6 +557,9 @@
         std::string frame;
         bool emit = false;  // counted in pendingEmits_ (the rest are our own pongs and connects)
         EmitDone done;
+        // Set when the link is dropped in good order during this frame's write: who to tell when
+        // the write ends.
+        std::shared_ptr<Farewell> farewell = nullptr;
     };
 
     // An emit's end, written or lost: its caller hears of it, then it stops counting (in that
@@ -706,37 +770,21 @@
         writes_.clear();
         message_.clear();
         discarding_ = false;
-        // A frame in flight is settled by its own completion, which the abort below brings about.
-        // The flag is cleared now so that the next connection can start writing.
-        const bool busy = writing_;
-        writing_ = false;
+        // A frame in flight is settled by its own completion, whether its write ends by itself or
+        // through an abort. The move leaves inFlight_ null, so the next connection can start
+        // writing.
+        const auto inFlight = std::move(inFlight_);
         auto transport = std::move(transport_);
         if (!transport) return;
-        // A second write must not be started while one is outstanding, so a busy link is cut
-        // without the goodbye.
-        if (!graceful || busy || !wasOpen) {
+        if (!graceful || !wasOpen) {
             transport->Abort();
             return;
         }
-        // One second bounds the goodbye and the closing handshake together, so a silent peer
-        // cannot hold up shutdown. The shared pointer in finish keeps the timer alive; destroying
-        // it early would cancel the wait.
-        auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::seconds(1));
-        timer->async_wait([transport](error_code ec) {
-            if (!ec) transport->Abort();
-        });
-        auto finish = [transport, timer] {
-            transport->Abort();
-            timer->cancel();
-        };
-        if (!goodbye) return transport->Close(finish);
-        // Engine.IO message (4) carrying a Socket.IO disconnect (1). The string is shared with the
-        // completion because the transport does not copy the buffer.
-        auto frame = std::make_shared<std::string>("41");
-        transport->Write(asio::buffer(*frame), [transport, frame, finish](error_code ec, std::size_t) {
-            if (ec) return finish();
-            transport->Close(finish);
-        });
+        // A second write must not be started while one is outstanding, so on a busy link the
+        // goodbye waits for the frame in flight, whose completion finds the farewell through it.
+        auto farewell = std::make_shared<Farewell>(io_, std::move(transport), goodbye);
+        if (inFlight) inFlight->farewell = farewell;
+        farewell->Start(/*writing=*/inFlight != nullptr);
     }
 
     void ReadNext() {
@@ -958,18 +1006,17 @@
         writes_.push_back(std::move(write));
         // While a write is outstanding its completion picks up the next frame, so frames go out
         // one at a time in the order they were queued.
-        if (!writing_) WriteNext();
+        if (!inFlight_) WriteNext();
     }
 
     void WriteNext() {
-        if (writes_.empty()) {
-            writing_ = false;
-            return;
-        }
-        writing_ = true;
+        // Called from a write's completion too, and that frame is no longer in flight.
+        inFlight_.reset();
+        if (writes_.empty()) return;
         // The frame leaves the queue and is shared with the completion, so its buffer stays valid
-        // even if DropTransport clears writes_ during the write.
+        // even if DropTransport clears writes_ and lets go of inFlight_ during the write.
         auto write = std::make_shared<Outgoing>(std::move(writes_.front()));
+        inFlight_ = write;
         writes_.pop_front();
         queuedBytes_ -= write->frame.size();
         // Both counters drop when the write begins, not when it ends, so the limits cover frames
@@ -981,11 +1028,16 @@
                                                       generation](error_code ec, std::size_t) {
             // Written or lost with a dropped link, either way no longer waiting.
             self->Settle(*write, /*written=*/!ec);
-            if (generation != self->generation_) return;
+            if (generation != self->generation_) {
+                // The link was dropped during the write. If that was done in good order, its
+                // farewell has been waiting for this moment.
+                if (write->farewell) write->farewell->FrameDone(ec);
+                return;
+            }
             if (ec) {
                 // No write is outstanding any more, and it was this completion's task to say so
                 // before the link is torn down.
-                self->writing_ = false;
+                self->inFlight_.reset();
                 spdlog::info("[net] write: {}", ec.message());
                 return self->LinkLost("transport error");
             }
@@ -1027,7 +1079,9 @@
     // The part of pendingBytes_ that sits in writes_; the remainder belongs to emits posted but
     // not yet queued.
     std::size_t queuedBytes_ = 0;
-    bool writing_ = false;
+    // The frame being written to transport_, shared with the write's completion. Null while no
+    // write is outstanding there.
+    std::shared_ptr<Outgoing> inFlight_;
     std::string message_;
     bool discarding_ = false;
     std::size_t discardedBytes_ = 0;
